The tests in `ShotFraming` that ask whether something lies in, or reaches into, the picture each spell out the picture's edges for themselves, and not in the same form. `bigRingInPicture` passes four loose limits, `wholeAndCentred` compares against four, and `seen` uses absolute values. `seen` also mixes its sight-line check with transform arithmetic and a hand-kept flag for the focus's own spheres. Please have these tests share one statement of the picture's bounds, and make `seen` readable as a short sequence of steps. Verdicts for the subjects, rings and outlines that callers pass today must stay the same.

The picture is one rectangle, 0.5 to each side of the centre across and 0.4 up and down, but three functions describe it separately. `bigRingInPicture` hands `discTouchesBox` four signed limits built from `SceneGeometry::kHalfWidth` and `SceneGeometry::kHalfHeight`. `wholeAndCentred` compares the four sides of the outline with the same four values. `seen` takes `std::fabs` of the projected coordinates and rejects anything larger. A reader has to check the signs and the strictness of each comparison to learn that all three mean the same rectangle.

The cause is mostly the signature of `discTouchesBox`. It takes `minX`, `maxX`, `minY` and `maxY` as four doubles in a row, so `overBox` has to unpack a `SceneGeometry::Box` to call it, and the picture never needs to exist as a box at all. Four adjacent parameters of one type are also easy to swap without the compiler noticing. `SceneGeometry::Box` already carries exactly these four sides, so I let the test take the box itself.

With that in place, the picture becomes a `constexpr` box, `kPicture`, built once from the two half extents. `SceneGeometry::Box` is a plain aggregate whose members come in the order `valid`, `minX`, `maxX`, `minY`, `maxY`, so brace initialisation works without a constructor. The order matters, because both horizontal sides come before the vertical ones. `bigRingInPicture` then simply asks whether the disc touches `kPicture`.

The containment question gets its own small helper, `inPicture`, which is true for a valid box whose four sides lie inside the picture or on its edge. `wholeAndCentred` can drop its separate validity check, since `inPicture` returns false for an invalid box and the `&&` then ends the evaluation. The centre is computed before that, but it is plain arithmetic on the box's members and has no side effect.

For `seen`, I treat the projected point as a box without extent, `{true, x, x, y, y}`. A separate function for points would repeat the four comparisons I want to state once. I could also test the two opposite corners of an outline as points, but that would add comparisons for boxes whose sides are in the wrong order. Keeping the helper on boxes leaves the comparisons in `wholeAndCentred` exactly as they are.

I do not move the picture box into `SceneGeometry`, although it would fit there. That would alter a header that other code includes, and only the tests here need it. The half width also stays in use in `wholeAndCentred` for the middle third. That line is about a fraction of the picture's width, not about its edges, so rewriting it through `kPicture` would not make it clearer.

The rest of `seen` has a different problem: three levels of detail sit in one body. It turns the sphere's local centre into a world point through an output parameter, fetches `scene.world()` again at every use, and runs an inner loop that accumulates `own` before the intersection can be tested. It even looks up the same primitive twice, because the local pointer is const and `intersect` is not a const member. I give the centre calculation to `worldCentre` and the membership question to `isListed`, and I hold the world in one const reference. `World::primitive` is const but returns a non-const pointer, so one lookup serves both uses. As the file now names `World` itself, it includes that header directly.

The order of the conditions in the sight loop must survive. A listed sphere is excluded before `intersect` is called, and that matters because intersection tests keep per-hit state in the object. `isListed` comes first in the `&&` chain, so a focus sphere is still never intersected here. `std::any_of` stops at the first match, and the present loop also stops comparing once `own` is true. The comparison remains by address, and the explanation of why own spheres must not block moves with it.

Two values show that the disc test is unchanged. Take a disc at x = 0.2, y = 0 with radius 0.15 against a box whose `maxX` is 0.1 and which spans y = 0. Under the present lines `dx` is 0.1 and `dy` is 0, so about 0.01 is compared with 0.0225 and the result is true. Under the new lines the same numbers come out of `box.maxX` and give the same answer. The comparison stays strict, so exact contact still does not count.

For the picture's edge, take a sphere whose centre projects to x = 0.5, y = 0. Today `std::fabs(x) > 0.5` is false, so the point passes; in the new form 0.5 <= 0.5 holds and it passes as well. At x = 0.52 both forms reject it. An outline from -0.2 to 0.5 across that fits vertically has its centre at 0.15, which is within half of the middle third, about 0.167, so `wholeAndCentred` is true before and after.

There is one theoretical difference. If a projected coordinate were NaN, the present `std::fabs` comparisons would both be false and `seen` would go on to the sight line, whereas `inPicture` rejects the point. `project` reports false for a point that is not in front of the camera, so finite scene data probably never gets that far, and refusing an undefined position is the sensible answer anyway. I accept this rather than keep a second, negated form of the bounds.

The tests already exercise every function I touch, including `seen` with `{1}` and with `{1, 0}`, which pins down how the listed spheres are treated. The points worth holding on to are a point exactly on the picture's edge, an invalid outline passed to `wholeAndCentred`, an invalid box passed to `overBox`, and a disc that only just touches. None of them should need a different expectation, because the public functions keep their signatures and their meaning.

@@ -15,6 +15,7 @@
 #include "geometry/Ray.h"
 #include "geometry/Sphere.h"
 #include "raytracer/Scene.h"
+#include "raytracer/World.h"
 
 std::vector<ShotFraming::Disc> ShotFraming::ghostRings(const std::vector<SceneGeometry::Glow>& glows)
 {
@@ -69,28 +70,49 @@
 namespace
 {
 
+// The whole picture as a box in view units.
+constexpr SceneGeometry::Box kPicture{true, -SceneGeometry::kHalfWidth, SceneGeometry::kHalfWidth,
+                                      -SceneGeometry::kHalfHeight, SceneGeometry::kHalfHeight};
+
+// True when a valid box lies wholly in the picture; touching the picture's edge from inside is
+// still in. A point is asked for as a box without extent.
+bool inPicture(const SceneGeometry::Box& box)
+{
+    return box.valid && box.minX >= kPicture.minX && box.maxX <= kPicture.maxX && box.minY >= kPicture.minY &&
+           box.maxY <= kPicture.maxY;
+}
+
 // Measures from the disc's centre to the nearest point of the box, 0 when inside. With maxX 0.1, a
 // disc at x = 0.2 level with the box is 0.1 away, so radius 0.15 touches; exact contact does not
 // count.
-bool discTouchesBox(const ShotFraming::Disc& d, double minX, double maxX, double minY, double maxY)
+bool discTouchesBox(const ShotFraming::Disc& d, const SceneGeometry::Box& box)
 {
-    const double dx = std::max({0.0, minX - d.x, d.x - maxX});
-    const double dy = std::max({0.0, minY - d.y, d.y - maxY});
+    const double dx = std::max({0.0, box.minX - d.x, d.x - box.maxX});
+    const double dy = std::max({0.0, box.minY - d.y, d.y - box.maxY});
     return dx * dx + dy * dy < d.radius * d.radius;
+}
+
+// The sphere's centre, kept in its local frame, as a world point.
+Vector3 worldCentre(const Sphere& sphere)
+{
+    Vector3 centre;
+    sphere.m_rotation.transform(sphere.m_centre, centre);
+    return centre.plus(sphere.m_position);
+}
+
+// Whether the primitive is one of the listed spheres. Compared by address: the focus's own spheres
+// must not block the line, since the target's near surface lies before its centre.
+bool isListed(const World& world, const Primitive* primitive, const std::vector<int>& spheres)
+{
+    return std::any_of(spheres.begin(), spheres.end(), [&](int s) { return primitive == world.sphere(s); });
 }
 
 } // namespace
 
 bool ShotFraming::overBox(const std::vector<Disc>& rings, const SceneGeometry::Box& box)
 {
-    if (!box.valid)
-        return false;
-    for (const Disc& d : rings)
-    {
-        if (discTouchesBox(d, box.minX, box.maxX, box.minY, box.maxY))
-            return true;
-    }
-    return false;
+    return box.valid &&
+           std::any_of(rings.begin(), rings.end(), [&box](const Disc& d) { return discTouchesBox(d, box); });
 }
 
 bool ShotFraming::bigRingInPicture(const std::vector<Disc>& rings)
@@ -99,8 +121,7 @@
     // them; filtering or sorting it first would test the wrong ghosts.
     for (size_t i = kGhostCount - 1; i < rings.size(); i += kGhostCount)
     {
-        if (discTouchesBox(rings[i], -SceneGeometry::kHalfWidth, SceneGeometry::kHalfWidth, -SceneGeometry::kHalfHeight,
-                           SceneGeometry::kHalfHeight))
+        if (discTouchesBox(rings[i], kPicture))
             return true;
     }
     return false;
@@ -110,41 +131,29 @@
 // may be up to 0.167 off across; its height is not tested.
 bool ShotFraming::wholeAndCentred(const SceneGeometry::Box& outline)
 {
-    if (!outline.valid)
-        return false;
     const double third = 2.0 * SceneGeometry::kHalfWidth / 3.0;
     const double centre = 0.5 * (outline.minX + outline.maxX);
-    return outline.minX >= -SceneGeometry::kHalfWidth && outline.maxX <= SceneGeometry::kHalfWidth &&
-           outline.minY >= -SceneGeometry::kHalfHeight && outline.maxY <= SceneGeometry::kHalfHeight &&
-           std::fabs(centre) <= 0.5 * third;
+    return inPicture(outline) && std::fabs(centre) <= 0.5 * third;
 }
 
 bool ShotFraming::seen(Scene& scene, const SceneGeometry& view, const std::vector<int>& spheres)
 {
     if (spheres.empty())
         return false;
-    const Sphere* target = scene.world().sphere(spheres.front());
-    Vector3 centre;
-    target->m_rotation.transform(target->m_centre, centre);
-    centre = centre.plus(target->m_position);
+    const World& world = scene.world();
+    const Vector3 centre = worldCentre(*world.sphere(spheres.front()));
     double x, y;
-    if (!view.project(centre, x, y) || std::fabs(x) > SceneGeometry::kHalfWidth ||
-        std::fabs(y) > SceneGeometry::kHalfHeight)
+    if (!view.project(centre, x, y) || !inPicture({true, x, x, y, y}))
         return false;
     const Vector3 eye = scene.m_camera.getPosition();
     const Vector3 d = centre.minus(eye);
     const float r = std::sqrt(d.dot(d));
     const Ray sight{eye, d.scaled(1.0f / r)};
-    for (int p = 0; p < scene.world().primitiveCount(); ++p)
+    for (int p = 0; p < world.primitiveCount(); ++p)
     {
-        const Primitive* primitive = scene.world().primitive(p);
-        bool own = false;
-        // Compared by address: the focus's own spheres must not block the line, since the target's
-        // near surface lies before its centre.
-        for (int s : spheres)
-            own = own || primitive == scene.world().sphere(s);
+        Primitive* primitive = world.primitive(p);
         float t = 0.0f;
-        if (!own && scene.world().primitive(p)->intersect(sight, t) && t < r)
+        if (!isListed(world, primitive, spheres) && primitive->intersect(sight, t) && t < r)
             return false;
     }
     return true;
